A struct, class, union or enum that has no tag gets a type name that says nothing about it: just the keyword and two spaces. Two different unnamed structs therefore look the same in listings and casts.

Please name such types by their contents, for example `struct {x, y} ` for a struct with members `x` and `y`. Long lists should stay short, with `...` where names are left out. For an unnamed enum, a few constants with small non-negative values are enough, always followed by `...`. Names of tagged types must stay exactly as they are.

The base of a struct, class or union name is built as `keyword + Layout(type).tag + ' '`, and an enum does the same with the tag that it reads through its `DescriptorCursor`. Neither place checks whether the tag is empty. The keyword already ends in a space, so a type without a tag comes out as the keyword followed by two spaces and nothing else.

Take an unnamed struct with the members `x` and `y`. Today its base is `struct ` plus an empty tag plus a space. An unnamed struct with the members `name` and `length` gives exactly the same text, so a user who looks at two such values cannot tell their types apart. The program prints these names as casts in watch lines and symbol listings, which is where the missing information matters.

The contents are the obvious substitute for the tag, and the struct case already has them at hand. `Layout` returns a `StructLayout` whose `members` vector carries a name for each member, and the present code throws all of that away except `tag`. I keep the layout in a local variable and, when its tag is empty, fill the tag with the member names in braces. The first struct above then becomes `struct {x, y} ` and the second `struct {name, length} `. The line that builds the base keeps its form, so a type with a tag gives the same text as before.

I considered full member declarations, such as `int x; char *name;`, which would be closer to C. They would have to call `Declare` again for each member type, and a member can itself lead to another unnamed struct. With a damaged symbol table that could even be the same struct, and several members per level would make the work multiply until the depth limit stops it. Plain member names need no recursion, stay short and are enough to recognise the type.

Length still needs a limit, because a cast stands in front of a value on a line. I show at most four names. A struct with the members `a`, `b`, `c`, `d` and `e` gives `struct {a, b, c, d, ...} `, while one with exactly four members lists them all without the dots. The dots therefore tell the user that something is missing, and they must not appear when a valid layout has been listed completely.

Some entries in `members` have no useful name. A nested unnamed union may have an empty name, and a base class is recorded as a member whose `refTag` is not `desc::kTypeRef`. Printing an empty name would leave a stray comma, and printing a base class would make it look like a data member. Both count as left out, so they only lead to the dots. If the layout is not valid, the dots appear as well, and without any names the body is `{...}`. A valid layout with no members gives `{}`, which is an honest description of an empty struct.

Enums need a different source, because the enum case reads only the type reference and the tag. `TypeTable` does offer `EnumName`, which looks up the constant for a given value. Walking the constants in the descriptor would mean decoding their format here a second time, so I ask `EnumName` for the values 0 to 7 instead. That finds the first constants of an ordinary enum that counts from 0 or 1. An unnamed enum with `RED` as 0 and `GREEN` as 1 goes from `enum ` plus an extra space to `enum {RED, GREEN, ...} `.

This lookup cannot show that an enum has no further constants, since one of them may be negative or larger than 7. The enum text therefore always ends in the dots, even when every constant happens to be listed. An enum whose constants all lie outside that range is printed as `enum {...} `, which at least says that the tag is missing and not lost in the output. Where two constants share a value, `EnumName` yields a single name, and that is acceptable for a short hint.

Structs and enums share the rules for commas, the limit of four and the dots, so one small collector in the anonymous namespace holds them. The two functions that feed it can then stay short. They use only public members of `TypeTable` and the fields of `StructLayout`, so its interface does not change. The trailing space of the base stays, which means that a declarator still follows correctly: a pointer to the first struct reads `struct {x, y} *`. The comment above `Declare` also has to mention the new form of the base.

Tests should pin down an unnamed struct with two members, one with exactly four and one with five, because the limit is the easiest place to be off by one. A struct with a nameless member checks that no stray comma appears, and an unnamed union checks that its keyword is kept. For enums, one case with constants from 0 and one with only large values cover both outcomes. The existing expectations for tagged types, such as `struct big ` and `enum colour `, should hold unchanged.

@@ -1,20 +1,72 @@
-// C type names for value listings and casts.
+// C type names for value listings and casts. A struct, class, union or enum
+// without a tag is named by what it contains.
+#include <cstdint>
+#include <string>
+
 #include "symbols/database/type_table.h"
 
 namespace melotax {
 
 namespace {
 
+// How many names stand for a type without a tag.
+constexpr int kNamesShown = 4;
+// The enum values 0 up to this one (exclusive) are looked up for their names.
+constexpr int32_t kEnumValuesTried = 8;
+
 // A pointer declarator that gets an array or function suffix needs parentheses.
 void Parenthesise(std::string& declarator) {
   if (!declarator.empty() && declarator[0] == '*') declarator = "(" + declarator + ")";
+}
+
+// Names in braces: "{x, y}", with "..." at the end when some are left out.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (name.empty() || count_ == kNamesShown) {
+      leftOut_ = true;
+      return;
+    }
+    if (count_++) text_ += ", ";
+    text_ += name;
+  }
+  void LeaveOut() { leftOut_ = true; }
+  std::string Text() const {
+    if (!leftOut_) return "{" + text_ + "}";
+    return "{" + text_ + (count_ ? ", ...}" : "...}");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+  bool leftOut_ = false;
+};
+
+// Base classes and members without a name count as left out.
+std::string MemberNames(const StructLayout& layout) {
+  NameList list;
+  if (!layout.valid) list.LeaveOut();
+  for (const MemberInfo& member : layout.members)
+    list.Add(member.refTag == desc::kTypeRef ? member.name : std::string());
+  return list.Text();
+}
+
+// Other values may have names too, so the list always ends in "...".
+std::string EnumNames(const TypeTable& types, TypeIndex type) {
+  NameList list;
+  for (int32_t value = 0; value < kEnumValuesTried; ++value) {
+    std::string name;
+    if (types.EnumName(type, value, name)) list.Add(name);
+  }
+  list.LeaveOut();
+  return list.Text();
 }
 
 }  // namespace
 
 // Builds the declaration from the outside in: pointers put '*' in front of the
 // declarator, arrays and functions their suffix behind it, and the innermost
-// type gives the base ("int ", "struct tag ").
+// type gives the base ("int ", "struct tag ", without a tag "struct {x, y} ").
 void TypeTable::Declare(TypeIndex type, std::string& base, std::string& declarator, int depth) const {
   if (depth > 16) return;
   type = Resolve(type);
@@ -30,7 +82,9 @@
     case desc::kStruct:
     case desc::kClass: {
       const char* keyword = uint8_t(d[0]) == desc::kClass ? "class " : IsUnion(type) ? "union " : "struct ";
-      base = keyword + Layout(type).tag + ' ';
+      StructLayout layout = Layout(type);
+      if (layout.tag.empty()) layout.tag = MemberNames(layout);
+      base = keyword + layout.tag + ' ';
       return;
     }
     case desc::kEnum: {
@@ -39,6 +93,7 @@
       c.TypeRef(ignored);
       std::string tag;
       c.Name(tag);
+      if (tag.empty()) tag = EnumNames(*this, type);
       base = "enum " + tag + ' ';
       return;
     }
